FPOpenDT fails on any volume whose desktop file the server cannot write, such as one on a read-only disk, even when that file is there and readable. Clients then lose the icons and application mappings it already holds. An existing desktop that can be read but not written should open for lookups.

When the desktop file cannot be created or opened, the client gets kFPParamErr whatever the cause. It should get kFPAccessDenied for missing permission, kFPVolLocked for a read-only disk and kFPDiskFull for a full one. Other failures, including a link in the file's place, should stay kFPParamErr.

FPOpenDT opens the desktop file with BFile::kReadWrite and turns every status other than B_OK into kFPParamErr. That asks for more than a client often needs. Looking up an icon or an application mapping only reads records, while adding or removing one writes. On a disk mounted read-only, or with a file whose permission bits deny writing, the single open attempt fails and the client gets no desktop reference at all, so the lookups that would have worked are lost too.

The second weakness is the result code. DesktopEntry treats B_FILE_EXISTS as success, because another session may have created the file in the meantime, and reduces every other CreateFile failure to kFPParamErr. That code tells the client its request was malformed, when in fact the request was fine and the disk was full or the folder could not be written. The platform layer already distinguishes these causes, and AFP has a code for each of them, so the information is simply dropped here.

I keep the read-write open as the first attempt, so a writable desktop behaves as it does now. Only when that attempt reports B_PERMISSION_DENIED or B_READ_ONLY_DEVICE do I try again with BFile::kReadOnly. Retrying after any failure would be shorter, but it would also give a link or a folder a second chance after the first open had refused it. The two statuses I pick mean that writing was refused, which is the one situation where reading may still work. The second attempt uses a fresh BFile, so it does not depend on what a failed SetTo leaves behind.

Choosing the mode beforehand from the file's permission bits or the file system's read-only flag would be an alternative. It would repeat a decision the kernel makes anyway, and the state could change between the check and the open. Acting on the status of the real attempt avoids both problems. For the result codes, one small mapping serves creation and opening alike, so the same cause gives the same answer in both places, and anything it does not recognise remains kFPParamErr.

Take an existing desktop file that the server may read but not write. Today SetTo with kReadWrite presumably returns B_PERMISSION_DENIED, and the client receives kFPParamErr, which is -5019. With the fallback, the second SetTo returns B_OK, the table takes the file, and the reply carries a reference number with kFPNoErr. Now take a share without a desktop file on a full disk, where CreateFile returns B_DEVICE_FULL. Today that is also -5019; afterwards it is kFPDiskFull, -5008.

A few combinations need care. If the file can be neither written nor read, both attempts fail, and the status of the second one decides the answer, so missing read permission becomes kFPAccessDenied. If the disk is read-only and the share has no desktop file, there is nothing to fall back to: creation fails with B_READ_ONLY_DEVICE and the client gets kFPVolLocked. I do not invent an empty database for that case, because DesktopTable takes an open file and a made-up one would need storage elsewhere.

A session holding a read-only desktop can still ask to add an icon or a mapping. The store documents a failed write in afp_AddEntry as kFPParamErr, so such a request should fail cleanly, though I still have to check that removing a record reports a failed write in the same way. DESK_ITEM has no mode field, and I see no need for one, since the open file itself refuses the write.

Tests should open an existing desktop after its write permission is taken away, look up a record stored earlier, and confirm that the file's bytes are unchanged. Another should remove write permission from a share folder that has no desktop file and expect kFPAccessDenied. Both need a process without root privileges, because root normally bypasses permission bits. A link in place of the file must still give kFPParamErr, and an ordinary writable desktop must still accept additions, which shows that the fallback does not replace the read-write open.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include "platform/directory.h"
+#include "platform/file.h"
+#include "platform/status.h"
 #include "server/afp/afp_session.h"
 #include "server/desktop/desktop_table.h"
 #include "server/desktop/desktop_request.h"
@@ -24,6 +26,35 @@
   return BAFPObject::SetAFPFinderInfo(desktop, &info);
 }
 
+// What the client is told when the desktop file cannot be created or opened.
+int32_t DesktopFailure(status_t status) {
+  switch (status) {
+    case B_PERMISSION_DENIED:
+      return kFPAccessDenied;
+    case B_READ_ONLY_DEVICE:
+      return kFPVolLocked;
+    case B_DEVICE_FULL:
+      return kFPDiskFull;
+    default:
+      return kFPParamErr;
+  }
+}
+
+// Opens the desktop file for reading and writing, or for reading alone where
+// writing is refused: what it holds can then still be looked up. A link or
+// anything but a plain file in its place is refused.
+int32_t OpenDesktopFile(const BEntry& desktop, std::unique_ptr<BFile>* file) {
+  auto candidate = std::make_unique<BFile>();
+  status_t status = candidate->SetTo(desktop, BFile::kReadWrite);
+  if (status == B_PERMISSION_DENIED || status == B_READ_ONLY_DEVICE) {
+    candidate = std::make_unique<BFile>();
+    status = candidate->SetTo(desktop, BFile::kReadOnly);
+  }
+  if (status != B_OK) return DesktopFailure(status);
+  *file = std::move(candidate);
+  return kFPNoErr;
+}
+
 // The share's desktop file, created on first use. An existing file is
 // never emptied, also when another session creates it meanwhile.
 int32_t DesktopEntry(const BAFPVolume& volume, BEntry* desktop) {
@@ -33,7 +64,7 @@
   BDirectory folder(root);
   const status_t created = folder.CreateFile(kDesktopFileName, true, desktop);
   if (created == B_FILE_EXISTS) return kFPNoErr;
-  if (created != B_OK) return kFPParamErr;
+  if (created != B_OK) return DesktopFailure(created);
   return GiveDesktopFinderInfo(*desktop);
 }
 
@@ -48,9 +79,9 @@
   BEntry desktop;
   const int32_t result = DesktopEntry(*volume, &desktop);
   if (result != kFPNoErr) return result;
-  auto file = std::make_unique<BFile>();
-  // A link or anything but a plain file in its place is refused.
-  if (file->SetTo(desktop, BFile::kReadWrite) != B_OK) return kFPParamErr;
+  std::unique_ptr<BFile> file;
+  const int32_t fileResult = OpenDesktopFile(desktop, &file);
+  if (fileResult != kFPNoErr) return fileResult;
   uint16_t reference = 0;
   const int32_t opened =
       session->Part<DesktopTable>()->OpenDesktop(desktop, std::move(file), volume->GetVolumeID(), &reference);
